The single-row tests cover adding, replacing, removing and restoring rows. They never exercise CPointTables' keyed-in adds for points and stake points, or its two look-ups that fetch a record by name. Those calls ignore case, while the existence check tested here is case sensitive, so a regression could replace the wrong row without any test here failing.

Please cover which record a name selects, whether a replacement is reported, which rows result, that keyed-in rows match those written by a point group, and that keyed-in adds roll back with a bulk transaction. Existing checks must stay as strict.

The tests in EditTest call the CPointTables operations that take an explicit group index or stake count, then read the tables back through the sqlite3 shell. The keyed-in path is different: Db_AddOrReplaceGroupPt and Db_AddOrReplaceStakePt find an existing row by name themselves and decide whether to insert or replace. Db_FindGroupPt and Db_FindStakePt are the matching look-ups. None of the lines I am touching calls any of these four, although they are single-row operations like the others.

The rule most worth pinning down is name comparison. In the first test, Db_bExistPoint finds "A" but not "a", so that query is case sensitive. The header documents the keyed-in adds and the look-ups as ignoring case, as the libraries do. Two neighbouring calls with opposite rules are easy to confuse, and someone tidying the SQL could make them agree without noticing what that changes. I want both rules asserted against the same rows.

For the look-ups I plan two small fixture helpers, GroupX and StakeX. Each returns the dX of the record found, or an empty std::optional when nothing matches. Named sets only a name and a dX, so dX is enough to identify which of several records came back. A plain true or false would not tell the first "A" from the second one.

Take the first test just after its two adds: "A" with dX 1 is in group index 0 and "B" with dX 2 is in group index 1. Today the lines there check the existence query, where "a" gives false, and the base count of 2. With the new lines, GroupX(1, L"a") must also give 1.0 and GroupX(2, L"b") must give 2.0, while "a" in base number 2 finds nothing. The last case matters because a look-up that ignored the group would still pass the first two.

The recycle-bin test already builds a good situation for this, so I add checks there instead of repeating the set-up. Once a1 has been removed, the table holds row 2 as "A" with dX 2.0, and the look-up in base number 1 has to return that one. After the record without a row number is removed, base number 1 holds only "C" and base number 2 holds the restored "A" with dX 1.0. The look-up for "a" must then be empty in the first group and give 1.0 in the second.

The stake test gets the same treatment. Just before the removal there are two records called S1, one with dX 1 and a later one with dX 9, and the documented answer is the first, so StakeX(L"s1") must be 1.0. After Db_RemoveOneStakePt the same look-up must find nothing. The long stake query moves into a Stakes helper because three tests now need it. The expected text in the existing check stays exactly the same.

The keyed-in point test starts with an "A" in group index 1, then keys in "A", "B" and finally "a". The first two adds must report no replacement and the third must report one. Before the third, the rows are 1|2|A|1.0, 2|1|A|2.0 and 3|1|B|3.0. Afterwards row 2 is gone and 4|1|a|4.0 has appeared, while the "A" of base number 2 is untouched. That output shows the target group, the match ignoring case and the stored spelling together.

I set `replaced` to the opposite of the expected value before each of these calls. A bool that already holds the right answer would hide an implementation that forgets to write it, particularly on the plain insert path.

For stake points I also look at Db_Stk_PtNum, but I keep to a case whose number is certain. S1 and S2 are keyed in and take numbers 1 and 2, and then "s2" replaces the last one. The replacement's number is 2 whether it comes from the library's count or from the replaced row. Replacing S1 while S2 exists would separate those two readings, and the declarations do not settle which is right, so I do not assert it.

Names need their own test. A case-insensitive comparison is easily written with LIKE, where an underscore matches any character. With "PA1", "P_1" and "P'1" stored in that order with dX 1, 2 and 3, a pattern match on "p_1" would return 1.0, whereas an equality match returns 2.0. I check "p'1" as an ordinary name too, and "P" and "PA12" as names that must not match. The same names run through both tables, using separate records so that a row number written into one cannot influence the other.

The header promises that a keyed-in row is written exactly as the library would write it. Comparing dX alone would not support that, so one test writes FullPoint("K1") and then FullPoint("k1") through a CGPSPointArray into group index 1, and the same pair through the keyed-in add into group index 0. It then compares the value columns of the two resulting rows. The column list already exists in the recycle test, so I move it into PointColumns and let both tests use it rather than keep two lists that can drift apart. I also require the row to begin with "k1|", since two empty results would otherwise compare equal.

That test also reads the keyed-in record back with Db_FindGroupPt and compares name, code, dX and echo height. Each look-up probably shares its row reader with the import, but that still has to be checked, and this catches a look-up that fills in only the name and position. I leave hidden records and duplicate names during a keyed-in replacement out of the expectations, because the documentation does not say precisely what happens there.

The keyed-in adds also have to respect a bulk transaction. The existing bulk test sets m_bTransaction to 0, opens a transaction, edits and rolls back. I add a keyed-in "b", which must replace the "B" already there, and a keyed-in stake point, both ahead of the sqlite3_get_autocommit check. That check then covers them as well, and after the rollback both Points() and Stakes() must be empty. The comment at the top of that test speaks of discarding both edits, so it has to change along with it.

I considered driving the whole CGPSPoints library for the comparison instead of a single CGPSPointArray. It would bring in group creation and the recycle bin without saying anything more about the row, and the point group is already used that way in this fixture. The only new dependency is the standard optional header, which the model's own headers already include. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// Single-row edits of the point, stake and recycle tables and the recycle
-// bin round trip.
+// Single-row edits of the point, stake and recycle tables, the keyed-in adds
+// and look-ups by name, and the recycle bin round trip.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 #include "db/db_fixture.h"
@@ -34,6 +35,34 @@
     }
     // Each output line is auto index|base number|name|dX, and the shell prints reals with ".0".
     std::string Points() { return Sql("select Db_GpsPt_AutoIndex, Db_GpsPt_BaseNum, Db_GpsPt_strName, Db_GpsPt_dX from Table_GpsPtArray_Point_Array;\n"); }
+    // The same for the stake rows: auto index|PtNum|name|dX.
+    std::string Stakes() { return Sql("select Db_Stk_AutoIndex, Db_Stk_PtNum, Db_Stk_strName, Db_Stk_dX from Table_StakePoints;\n"); }
+    // The value columns of a point row, without its auto index and base number.
+    static const char* PointColumns() {
+        return "Db_GpsPt_strName, Db_GpsPt_strCode, Db_GpsPt_nPointType, Db_GpsPt_pStakeErrorX, Db_GpsPt_pStakeErrorY, "
+               "Db_GpsPt_pStakeErrorH, Db_GpsPt_uCodType, Db_GpsPt_dX, Db_GpsPt_dY, Db_GpsPt_dH, Db_GpsPt_pPtErrorX, "
+               "Db_GpsPt_pPtErrorY, Db_GpsPt_pPtErrorH, Db_GpsPt_usGPSWeek, Db_GpsPt_ulMillisecs, Db_GpsPt_pfPDOP, "
+               "Db_GpsPt_uSat, Db_GpsPt_fElev, Db_GpsPt_AntTypeType, Db_GpsPt_AntTypeSurveyTo, Db_GpsPt_AntTypeHeigh, "
+               "Db_GpsPt_AntTypeH0, Db_GpsPt_AntTypeH1, Db_GpsPt_AntTypeH2, Db_GpsPt_bHasDHProp, Db_GpsPt_fBase, "
+               "Db_GpsPt_nType, Db_GpsPt_strNote, Db_GpsPt_pfEchoHeight, Db_GpsPt_uShowPtOption, Db_GpsPt_nCount, "
+               "Db_GpsPt_nPos_type, Db_GpsPt_fDiff, Db_GpsPt_AntTypeH3";
+    }
+    static double StoredX(const CPointArray& point) {
+        double x = 0, y = 0, h = 0;
+        point.m_GPSPoint.Get_X_Y_H(&x, &y, &h);
+        return x;
+    }
+    // dX of the record that the look-up by name gives; no value when it finds none.
+    static std::optional<double> GroupX(int baseNumber, const wchar_t* name) {
+        CPointArray found;
+        if (!CPointTables::Db_FindGroupPt(baseNumber, name, found)) return std::nullopt;
+        return StoredX(found);
+    }
+    static std::optional<double> StakeX(const wchar_t* name) {
+        CPointArray found;
+        if (!CPointTables::Db_FindStakePt(name, found)) return std::nullopt;
+        return StoredX(found);
+    }
 };
 
 TEST_F(EditTest, AddReplaceAndExistence) {
@@ -51,6 +80,10 @@
     EXPECT_FALSE(CPointTables::Db_bExistPoint(L"a"));
     EXPECT_FALSE(CPointTables::Db_bExistPoint(L"A' OR '1'='1"));
     EXPECT_EQ(CPointTables::Db_GetBaseCount(), 2);
+    // Fetching a record by name ignores case, and stays inside the group of the base number.
+    EXPECT_EQ(GroupX(1, L"a"), 1.0);
+    EXPECT_EQ(GroupX(2, L"b"), 2.0);
+    EXPECT_FALSE(GroupX(2, L"a").has_value());
 
     // A new record without a row number replaces by name and group.
     ASSERT_TRUE(CPointTables::DB_Gps_ReplacePt(0, &a2, &a));
@@ -86,6 +119,8 @@
     ASSERT_TRUE(CPointTables::Db_RemoveOnePoint(0, &a1));
     // Group 1's ptSize drops from 3 to 2, as the base-row query below shows.
     EXPECT_EQ(Points(), "2|1|A|2.0\n3|1|C|3.0\n");
+    // The name now leads to the A that stayed.
+    EXPECT_EQ(GroupX(1, L"a"), 2.0);
     EXPECT_EQ(CPointTables::Db_GetRecyclePt_Count(), 1);
     // The recycle index is the newest recycle row's number; its base number reads back as 1, and
     // an unknown index as 0.
@@ -110,6 +145,8 @@
     // 2 is untouched.
     ASSERT_TRUE(CPointTables::Db_RemoveOnePoint(0, &unknownRow));
     EXPECT_EQ(Points(), "3|1|C|3.0\n4|2|A|1.0\n");
+    EXPECT_FALSE(GroupX(1, L"a").has_value());
+    EXPECT_EQ(GroupX(2, L"a"), 1.0);
     EXPECT_EQ(restored.nGetDbIndex(), 4);
     // That recycle index was already used by the restore, so it is refused.
     EXPECT_FALSE(CPointTables::Db_RecyclePt_To_GpsAry(index, 0, &restored));
@@ -132,14 +169,7 @@
     ASSERT_TRUE(CPointTables::DB_Gps_AddOnePt(1, &p));
     ASSERT_TRUE(CPointTables::Db_RemoveOnePoint(1, &p));
     // The recycle row carries the point row's values under its own prefix.
-    const std::string cols =
-        "Db_GpsPt_strName, Db_GpsPt_strCode, Db_GpsPt_nPointType, Db_GpsPt_pStakeErrorX, Db_GpsPt_pStakeErrorY, "
-        "Db_GpsPt_pStakeErrorH, Db_GpsPt_uCodType, Db_GpsPt_dX, Db_GpsPt_dY, Db_GpsPt_dH, Db_GpsPt_pPtErrorX, "
-        "Db_GpsPt_pPtErrorY, Db_GpsPt_pPtErrorH, Db_GpsPt_usGPSWeek, Db_GpsPt_ulMillisecs, Db_GpsPt_pfPDOP, "
-        "Db_GpsPt_uSat, Db_GpsPt_fElev, Db_GpsPt_AntTypeType, Db_GpsPt_AntTypeSurveyTo, Db_GpsPt_AntTypeHeigh, "
-        "Db_GpsPt_AntTypeH0, Db_GpsPt_AntTypeH1, Db_GpsPt_AntTypeH2, Db_GpsPt_bHasDHProp, Db_GpsPt_fBase, "
-        "Db_GpsPt_nType, Db_GpsPt_strNote, Db_GpsPt_pfEchoHeight, Db_GpsPt_uShowPtOption, Db_GpsPt_nCount, "
-        "Db_GpsPt_nPos_type, Db_GpsPt_fDiff, Db_GpsPt_AntTypeH3";
+    const std::string cols = PointColumns();
     std::string recycleCols = cols;
     // 9 is the length of "Db_GpsPt_".
     for (size_t at; (at = recycleCols.find("Db_GpsPt_")) != std::string::npos;) {
@@ -181,12 +211,14 @@
     ASSERT_TRUE(CPointTables::DB_StPt_ReplacePt(&s2b, &s2, 2));
     // S1, added with 0, is stored with PtNum 1; the replacement, given 2, deletes S2's row 2 and
     // inserts row 3 with PtNum 2.
-    EXPECT_EQ(Sql("select Db_Stk_AutoIndex, Db_Stk_PtNum, Db_Stk_strName, Db_Stk_dX from Table_StakePoints;\n"),
-              "1|1|S1|1.0\n3|2|S2|3.0\n");
+    EXPECT_EQ(Stakes(), "1|1|S1|1.0\n3|2|S2|3.0\n");
     CPointArray dup = Named(L"S1", 9);
     ASSERT_TRUE(CPointTables::DB_StPt_AddOnePt(&dup, 2));
+    // Of the two rows named S1 the look-up gives the first one, not dup's.
+    EXPECT_EQ(StakeX(L"s1"), 1.0);
     // Removal goes by name, so both rows named S1, including dup's, are deleted.
     ASSERT_TRUE(CPointTables::Db_RemoveOneStakePt(&s1));
+    EXPECT_FALSE(StakeX(L"s1").has_value());
     EXPECT_FALSE(CPointTables::Db_RemoveOneStakePt(nullptr));
     // The quoted name matches no row, and the call still returns true.
     ASSERT_TRUE(CPointTables::Db_RemoveOneStakePt_Name(L"nobody' OR '1'='1"));
@@ -195,18 +227,123 @@
     EXPECT_EQ(Sql("select count(*) from Table_StakePoints;\n"), "0\n");
 }
 
+TEST_F(EditTest, KeyedInPointsGoToGroupZeroAndReplaceByName) {
+    // Group index 1 has an A of its own, which the keyed-in points must leave alone.
+    CPointArray other = Named(L"A", 1);
+    ASSERT_TRUE(CPointTables::DB_Gps_AddOnePt(1, &other));
+    CPointArray a = Named(L"A", 2), b = Named(L"B", 3), again = Named(L"a", 4);
+    // The flag starts at the wrong value before each call, so the call has to write it.
+    bool replaced = true;
+    ASSERT_TRUE(CPointTables::Db_AddOrReplaceGroupPt(a, replaced));
+    EXPECT_FALSE(replaced);
+    replaced = true;
+    ASSERT_TRUE(CPointTables::Db_AddOrReplaceGroupPt(b, replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Points(), "1|2|A|1.0\n2|1|A|2.0\n3|1|B|3.0\n");
+    replaced = false;
+    ASSERT_TRUE(CPointTables::Db_AddOrReplaceGroupPt(again, replaced));
+    EXPECT_TRUE(replaced);
+    // Row 2 goes, and the new row 4 has the name as it was typed last.
+    EXPECT_EQ(Points(), "1|2|A|1.0\n3|1|B|3.0\n4|1|a|4.0\n");
+    EXPECT_EQ(GroupX(1, L"A"), 4.0);
+    EXPECT_EQ(GroupX(2, L"a"), 1.0);
+    EXPECT_EQ(CPointTables::Db_GetBaseCount(), 2);
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(EditTest, KeyedInStakePointsReplaceByName) {
+    CPointArray s1 = Named(L"S1", 1), s2 = Named(L"S2", 2), again = Named(L"s2", 3);
+    bool replaced = true;
+    ASSERT_TRUE(CPointTables::Db_AddOrReplaceStakePt(s1, replaced));
+    EXPECT_FALSE(replaced);
+    replaced = true;
+    ASSERT_TRUE(CPointTables::Db_AddOrReplaceStakePt(s2, replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Stakes(), "1|1|S1|1.0\n2|2|S2|2.0\n");
+    replaced = false;
+    ASSERT_TRUE(CPointTables::Db_AddOrReplaceStakePt(again, replaced));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(Stakes(), "1|1|S1|1.0\n3|2|s2|3.0\n");
+    EXPECT_EQ(StakeX(L"S2"), 3.0);
+    // The point table has no part in it.
+    EXPECT_EQ(Points(), "");
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(EditTest, LookUpsByNameCompareWholeNamesLiterally) {
+    double x = 0;
+    for (const wchar_t* name : {L"PA1", L"P_1", L"P'1"}) {
+        x += 1;
+        CPointArray grouped = Named(name, x), staked = Named(name, x);
+        // None of the three names counts as another one of them.
+        bool replaced = true;
+        ASSERT_TRUE(CPointTables::Db_AddOrReplaceGroupPt(grouped, replaced));
+        EXPECT_FALSE(replaced);
+        replaced = true;
+        ASSERT_TRUE(CPointTables::Db_AddOrReplaceStakePt(staked, replaced));
+        EXPECT_FALSE(replaced);
+    }
+    // As a pattern, p_1 would match PA1 first.
+    EXPECT_EQ(GroupX(1, L"p_1"), 2.0);
+    EXPECT_EQ(StakeX(L"p_1"), 2.0);
+    EXPECT_EQ(GroupX(1, L"p'1"), 3.0);
+    EXPECT_EQ(StakeX(L"p'1"), 3.0);
+    for (const wchar_t* name : {L"P", L"PA12"}) {
+        EXPECT_FALSE(GroupX(1, name).has_value());
+        EXPECT_FALSE(StakeX(name).has_value());
+    }
+}
+
+TEST_F(EditTest, KeyedInPointWritesTheRowOfAPointGroup) {
+    // The same two records go to group index 1 through a point group and to group index 0 keyed in.
+    IPointRowStore* previous = kvInstallJobDbRowStore(true);
+    CGPSPointArray group;
+    EXPECT_TRUE(group.bAddOnePt(1, FullPoint(L"K1"), FALSE));
+    EXPECT_FALSE(group.bAddOnePt(1, FullPoint(L"k1"), FALSE));
+    kvSetPointRowStore(previous);
+    CPointArray upper = FullPoint(L"K1"), lower = FullPoint(L"k1");
+    bool replaced = false;
+    ASSERT_TRUE(CPointTables::Db_AddOrReplaceGroupPt(upper, replaced));
+    ASSERT_TRUE(CPointTables::Db_AddOrReplaceGroupPt(lower, replaced));
+    EXPECT_TRUE(replaced);
+    const std::string select = std::string("select ") + PointColumns() +
+                               " from Table_GpsPtArray_Point_Array where Db_GpsPt_BaseNum = ";
+    const std::string keyedRow = Sql(select + "1;\n");
+    EXPECT_EQ(keyedRow.substr(0, 3), "k1|");  // there is a row to compare
+    EXPECT_EQ(keyedRow, Sql(select + "2;\n"));
+
+    // The look-up gives the whole record back.
+    CPointArray found;
+    ASSERT_TRUE(CPointTables::Db_FindGroupPt(1, L"K1", found));
+    EXPECT_EQ(found.m_strName, CString(L"k1"));
+    EXPECT_EQ(found.m_strCode, lower.m_strCode);
+    EXPECT_EQ(StoredX(found), StoredX(lower));
+    double echo = 0;
+    EXPECT_TRUE(found.bGetEchoHeight(echo));
+    EXPECT_EQ(echo, -3.25);
+}
+
 TEST_F(EditTest, InsideABulkTransactionEditsOpenNoTransactionOfTheirOwn) {
     // A flag of 0 marks a bulk transaction, so the edits must join it; the rollback then discards
-    // both, leaving Points() empty.
+    // them all, leaving Points() and Stakes() empty.
     CJobDatabase::m_bTransaction = 0;
     CJobDatabase::DataBase_BeginTransaction();
     CPointArray a = Named(L"A"), b = Named(L"B");
     ASSERT_TRUE(CPointTables::DB_Gps_AddOnePt(0, &a));
     ASSERT_TRUE(CPointTables::DB_Gps_ReplacePt(0, &b, &a));
+    // The keyed-in adds join it too, and see the rows that it has not committed yet.
+    CPointArray keyed = Named(L"b", 5), staked = Named(L"S", 6);
+    bool replaced = false;
+    ASSERT_TRUE(CPointTables::Db_AddOrReplaceGroupPt(keyed, replaced));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(GroupX(1, L"B"), 5.0);
+    ASSERT_TRUE(CPointTables::Db_AddOrReplaceStakePt(staked, replaced));
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(sqlite3_get_autocommit(g_JobDb.handle()), 0);  // still the bulk transaction
     CJobDatabase::DataBase_RollbackTransaction();
     CJobDatabase::m_bTransaction = 1;
     EXPECT_EQ(Points(), "");
+    EXPECT_EQ(Stakes(), "");
 }
 
 TEST_F(EditTest, ShiftUpdateWritesTheBaseRow) {
